When the two runs in SceneDeterminismTest disagree, the failure only shows a nonzero memcmp result. It does not say which object ended in a different pose, or by how much, so whoever investigates has to instrument the test before starting on the physics. A failure should name each object whose pose differs and show both poses precisely enough that a last-bit difference is visible. The car's four wheels should be distinguishable in that report. If the runs visit different objects at the same position, it should say so. The comparison must stay bit-exact.

The present test flattens the scene into one std::vector<float>, seven floats per object, and compares the two vectors with a single memcmp. That is strict enough, but it discards everything a person needs when it fails. EXPECT_EQ can only print the integer that memcmp returned next to the expected 0. The sign of that integer describes a byte ordering, which says nothing about crates, wheels or the boy.

The information is available at the moment the poses are collected, because the forEachObject callback receives the GameObject itself. I therefore want each entry to keep the object's path beside its seven floats. GameObject::path() is meant for messages, so it fits better than name(), and it also places a wheel under the car. An index into the flat vector, divided by seven, would identify an object only to someone who counts through the scene by hand.

A path helps only if it is unique, and the four wheels are all created with the name "wheel". A report on one of them would leave open whether it steers at the front or pushes at the rear. Numbering them in the order of the corner list solves this, and the crates already follow the same naming pattern. For instance, the third corner, Vec3(-0.8f, 0, -1.3f), becomes wheel2. Driver finds the wheels by walking the car's children and asking for a WheelCollider, so the new names do not affect the steering or the torque.

The comparison has to remain bitwise. Comparing the arrays with == would treat 0.0f and -0.0f as equal and would treat a NaN as different from itself, and both results depart from what the test demands today. I keep memcmp and apply it to one object's array at a time. Across all entries this covers the same floats as the single call did, so nothing becomes looser. The numbers are printed only after memcmp has found a difference, so formatting cannot influence the verdict.

Precision matters in the message. Suppose a crate ends at x = 1.1f in the first run and one representable step higher in the second. Today the output is a nonzero integer against 0. With a stream's default six digits, both values would print as 1.1 and the report would look absurd. With max_digits10 for float, which is nine digits, they print as 1.10000002 and 1.10000014, after the crate's path. I build the text in a std::ostringstream, because the precision set on it applies to every number that follows.

I prefer listing every differing object to stopping at the first. One stray crate suggests a local problem, while a list with the car, its wheels and the gate points towards something shared, such as the clock or the step order. The list stays short because the scene is small. A mismatch in paths is different: once the two visiting orders disagree, the later pairs probably do not belong together, so the helper returns at once and names both objects at that position. Until now a disagreement in order could only appear as unequal floats, or pass unnoticed if the floats happened to match.

The size check must still come first and must still be an ASSERT. The helper walks the first vector and indexes the second with the same counter, so a shorter second vector would be read past its end. The sizes now count objects instead of floats, and the comment above the check has to give the new reason.

The existing test is the right place to pin this down, since it exercises the success path with two fresh runs. Both runs build their scene through the same town function, so the paths should agree entry by entry, and the added path check asks for nothing the scene does not already provide. The distance checks for the car and the boy stay as they are, because a precise comparison of two motionless scenes would still prove little. I return an AssertionResult, as the fixture's near helper does, so the explanation reaches the failure output through a plain EXPECT_TRUE.

@@ -6,9 +6,12 @@
  */
 #include "PhysicsSceneFixture.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -54,9 +57,13 @@
     GameObject& car = object(s, "car", {0, 0.8f, -10});
     body(car, 1500.0f);
     box(car, {1.8f, 0.6f, 4.0f}).center = {0, 0.2f, 0};
+    // Numbered like the crates, so that a failure tells the wheels apart.
+    int wheels = 0;
     for (Vec3 corner :
-         {Vec3(-0.8f, 0, 1.3f), Vec3(0.8f, 0, 1.3f), Vec3(-0.8f, 0, -1.3f), Vec3(0.8f, 0, -1.3f)})
-        add<WheelCollider>(object(s, "wheel", Vec3(0, 0.8f, -10) + corner, &car)).radius = 0.35f;
+         {Vec3(-0.8f, 0, 1.3f), Vec3(0.8f, 0, 1.3f), Vec3(-0.8f, 0, -1.3f), Vec3(0.8f, 0, -1.3f)}) {
+        GameObject& wheel = object(s, "wheel" + std::to_string(wheels++), Vec3(0, 0.8f, -10) + corner, &car);
+        add<WheelCollider>(wheel).radius = 0.35f;
+    }
     add<Driver>(car);
 
     GameObject& boy = object(s, "boy", {5, 0, 0});
@@ -64,21 +71,48 @@
     add<Walker>(boy).speed = {-0.7f, 0, 1.1f};
 }
 
+// One object's world pose, with the path that names the object in a failure.
+struct ObjectPose {
+    std::string path;
+    std::array<float, 7> values; // position x y z, then rotation w x y z
+};
+
 // Every object's world pose, bit for bit.
-std::vector<float> poses(Scene& s) {
-    std::vector<float> out;
-    // Adds seven floats per object in visiting order, so two results can be compared only if both
+std::vector<ObjectPose> poses(Scene& s) {
+    std::vector<ObjectPose> out;
+    // Adds one entry per object in visiting order, so two results can be compared only if both
     // scenes visit their objects alike.
     s.forEachObject([&](GameObject& o) {
         const Vec3 at = o.transform().position();
         const Quat turn = o.transform().rotation();
-        out.insert(out.end(), {at.x, at.y, at.z, turn.w, turn.x, turn.y, turn.z});
+        out.push_back({o.path(), {at.x, at.y, at.z, turn.w, turn.x, turn.y, turn.z}});
     });
     return out;
 }
 
+// Compares two results of equal size bit for bit; a failure lists each object that differs.
+::testing::AssertionResult samePoses(const std::vector<ObjectPose>& first, const std::vector<ObjectPose>& second) {
+    std::ostringstream differences;
+    // Enough digits to tell any two neighbouring floats apart.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ObjectPose& a = first[i];
+        const ObjectPose& b = second[i];
+        if (a.path != b.path)
+            return ::testing::AssertionFailure() << "object " << i << " is " << a.path << " in the first run and "
+                                                 << b.path << " in the second";
+        if (std::memcmp(a.values.data(), b.values.data(), sizeof(a.values)) == 0) continue;
+        differences << "\n" << a.path << "\n  first: ";
+        for (float v : a.values) differences << " " << v;
+        differences << "\n  second:";
+        for (float v : b.values) differences << " " << v;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "poses (x y z, then w x y z) differ:" << differences.str();
+}
+
 struct Outcome {
-    std::vector<float> poses;
+    std::vector<ObjectPose> poses;
     // Straight line from start to end, not the length of the path.
     float carTravel = 0.0f; // m
     float boyTravel = 0.0f; // m
@@ -97,10 +131,10 @@
 TEST(SceneDeterminismTest, TwoFreshRunsOfTheSameSceneEndInTheSamePlacesAfterThirtySeconds) {
     const Outcome first = run();
     const Outcome second = run();
-    // The sizes must agree first, because memcmp reads the first run's byte count from both
-    // buffers.
+    // The sizes must agree first, because samePoses reads the first run's object count from both
+    // results.
     ASSERT_EQ(first.poses.size(), second.poses.size());
-    EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)), 0);
+    EXPECT_TRUE(samePoses(first.poses, second.poses));
     // Things did move in those 30 s: the car drove, the boy walked (into the crates, in the end).
     EXPECT_GT(first.carTravel, 10.0f);
     EXPECT_GT(first.boyTravel, 5.0f);
